The main menu engraves every caption at font size 30 in a box of 300 by 48 pixels, whatever its length. A translated caption too wide for that box wraps onto a second line, which the box has no room for, so the player sees a cut entry. Captions should shrink to stay on one line as far as readable sizes allow. The whole menu, including the resume button when it is offered, should use one common size so that the entries still look like a set. Shrunk captions should stay vertically level with full-size ones. Menus whose captions already fit must look as they do now.

Every caption of this menu goes through makeEntry, which takes the default text style, sets align to 1 and calls makeTextTexture with kCaptionWidth, kCaptionHeight and kCaptionFontSize. Those constants are 300, 48 and 30. The text itself plays no part in choosing the size, so a short caption and a very long one are engraved identically.

The default text style is word-wrapped. A caption wider than 300 pixels at size 30 therefore does not run out at the side: its last word moves to a second line. One line of a 30-point bold font probably takes around 35 pixels, so two lines need about 70, and the region is only 48 high. makeTextTexture raises a height that is too small for one line, but it does nothing for a second one, so the lower line is mostly lost.

The texts come from language files through getText, so their length is data that this code does not control. The constants at the top already admit that captions in other languages run longer, because the frame gets a larger minimum for them. That widens the frame and the resume panel only; the caption box and the font size stay the same.

The toolkit already has the right measuring tool in fittedFontSize, which returns the largest size from a given start down to 9 at which a text fits a box with whole lines. I should ask it with a one-line style. With the wrapped style it would accept two lines as soon as both fit in 48 pixels, which probably happens only near size 19 or 20. A caption that is just slightly too wide would then become far smaller than necessary.

The simplest solution would be to fit each caption by itself inside makeEntry. I reject it because one long entry would then stand at 26 between neighbours at 30, and the column would look accidental. The size should be the smallest that any caption of this menu needs. The setup already says which rows there are, so I can work that out from mainMenuEntries, plus the resume row when gameInProgress is set.

The resume caption needs care because of the order in the constructor. The entries are engraved during build, while addResumeButton runs only afterwards. If the resume caption were the long one and I looked only at the captions made so far, the entries would already be engraved too large. Deriving the size from setup avoids this, since setup is initialised before build is called.

The size cannot be kept in the menu object without a new member in the class declaration, and this change should stay within the implementation. So makeEntry works out the shared size on each call. With seven entries and a resume button that is eight calls looking at eight captions, 64 short fits, plus one for each caption itself. This happens only while the menu is constructed, never per frame, and a caption that already fits needs probably a single measurement. I accept that cost for having no state that could go stale.

addButtonRow is public and takes any row id, so a caller could engrave a row that is not in the list for the current setup. For that reason makeEntry also fits the caption it is given, starting from the shared size. For a row in the list this changes nothing, because the shared size already fits it. For any other row it still prevents the overflow.

Shrinking has a side effect on vertical position. The text starts at the top of its region, so a smaller line has its middle higher up than a line at size 30, and the entry would look as if it had slipped upwards between its dividers. Setting align to 3, centred both ways, is tempting, but it centres in the 48-pixel box and not in the line that size 30 occupies, so shrunk captions would sit too low instead. I prefer to keep the middle of the line where a full-size line has it.

To do that I render the engraved text into its own bitmap with renderWrappedTextBitmap, blit it into a clear bitmap of 300 by 48 at the computed top, and hand that to the atlas with addBitmap. The engraving stays in the one function that knows how to do it, and the region keeps its size, so the layout of the rows should not move. The top is half the difference between the height of a line at size 30 and the measured height of the shrunk text, and never less than 0. A text with an explicit line break that is taller than a full-size line therefore starts at the top and loses nothing to the shift.

Take a caption that is 330 pixels wide at size 30, and assume widths scale with the size. Today it is engraved at 30, wraps, and its second line is cut. With the new code 28 gives about 308 and is still too wide, while 27 gives about 297 and fits, so the whole menu is engraved at 27. If a line is 35 pixels high at size 30 and 31 at size 27, the spare height is 4 and the text begins 2 pixels down.

Now take a menu whose widest caption is 240 pixels at size 30. Every fit returns 30, the shared size is 30, and the picture is made by the same makeTextTexture call with the same width, height, size and style as now. I make that path an explicit comparison with kCaptionFontSize instead of relying on the computed top being 0, because a measured height could differ by a pixel from the font's line height. That keeps existing menus unchanged.

There is a lower limit. If a caption does not fit on one line even at 9, fittedFontSize returns 9, and the text is still engraved with word wrap, so it may take a second small line, which the box has room for. That is better than forcing one line and cutting it at the side. Looking up a caption by row id moves into one helper, used both for measuring and for engraving, so that the two cannot disagree about the text. The resume row keeps its own text id, 87.

A test should pin down three things. With captions that fit, the entry pictures should match those made directly by makeTextTexture at size 30. With one overlong caption, every entry should be engraved at the same reduced size, and the long one should occupy a single line. With only the resume caption overlong, the entries should shrink when gameInProgress is set and stay at 30 when it is not. The pixels have to be read before the atlas is uploaded, so such a test probably checks the rendered text bitmaps or inspects the atlas at an earlier stage.

@@ -3,12 +3,17 @@
  * when a game is in progress, and last the atlas upload. When a game is in progress, the frame is
  * shifted up by -34, or by -31 when the menu offset flag is set. The resume panel lines up with
  * the first entry that addButtonRow recorded, and sits at a height set by the number of entries.
+ * All captions, the resume button's included, share one font size: the largest, up to
+ * kCaptionFontSize, at which each of them stays on one line of its box.
  * touchedSinceFrame is set by each touch and cleared by each render, so another frame is asked for
  * only after a touch.
  */
 #include "menus/KelzoMainMenuNew.h"
 
 #include "Core/Language.h"
+#include "Core/String.h"
+#include "graphics/Bitmap.h"
+#include "graphics/TextRender.h"
 #include "menus/MainMenuButton.h"
 #include "menus/MainMenuEntries.h"
 #include "ui/EngravedText.h"
@@ -22,9 +27,78 @@
 const int kFrameMinimumOther = 62;  // other languages' captions run longer
 const int kShiftWithGame = -34;     // the frame moves up to make room for the resume panel
 const int kShiftMenuOffset = 3;
+const int kOneLineWrapMode = 2;     // any wrap mode but 0 and 1 lays the text out on one line
+const int kCaptionPadding = 1;      // clear pixels round a shrunk caption's picture in the atlas
 const int kResumePanelHeight = 80;
 const float kResumePanelBrightness = 1.5f;
 const int kResumeCaptionText = 87;
+
+// The menus' default text style, centred.
+TextStyle captionStyle()
+{
+    TextStyle style = defaultTextStyle();
+    style.align = 1;
+    return style;
+}
+
+String rowCaption(int rowId, int selectedMode)
+{
+    if (rowId == kRowResume)
+        return getText(kResumeCaptionText);
+    return getText(mainMenuCaptionId(rowId, selectedMode));
+}
+
+// The largest size, from `largest` down, at which the caption stays on one line of its box.
+int fittedCaptionSize(const char* caption, int largest)
+{
+    TextStyle style = captionStyle();
+    style.wrapMode = kOneLineWrapMode;
+    return fittedFontSize(caption, KelzoMainMenuNew::kCaptionWidth, KelzoMainMenuNew::kCaptionHeight, largest,
+                          style);
+}
+
+// The size that suits every caption of the menu, so that one long caption does not stand out as the
+// only small one.
+int sharedCaptionSize(const MainMenuSetup& setup)
+{
+    int rows[kMaxMainMenuEntries + 1];  // one more for the resume button
+    int n = mainMenuEntries(setup.selectedMode, setup.hasCurrentGame, rows);
+    if (setup.gameInProgress)
+        rows[n++] = kRowResume;
+    int size = KelzoMainMenuNew::kCaptionFontSize;
+    for (int i = 0; i < n; i++)
+        size = fittedCaptionSize(rowCaption(rows[i], setup.selectedMode).c_str(), size);
+    return size;
+}
+
+// Where a shrunk caption starts in its box, so that its middle is that of a full-size line.
+int shrunkCaptionTop(const char* caption, int fontSize)
+{
+    const TextStyle style = captionStyle();
+    TextSize size;
+    measureWrappedText(&size, caption, fontSize, style, KelzoMainMenuNew::kCaptionWidth,
+                       KelzoMainMenuNew::kCaptionHeight);
+    const int spare = textLineHeight(style, KelzoMainMenuNew::kCaptionFontSize) - size.height;
+    return spare > 0 ? spare / 2 : 0;
+}
+
+// The engraved caption in a new atlas region; the region has the same size at every font size.
+SpriteRef makeCaptionPicture(SpriteSheet* atlas, const char* caption, int fontSize)
+{
+    const int width = KelzoMainMenuNew::kCaptionWidth;
+    const int height = KelzoMainMenuNew::kCaptionHeight;
+    const TextStyle style = captionStyle();
+    if (fontSize == KelzoMainMenuNew::kCaptionFontSize) {
+        SpriteRef picture;
+        makeTextTexture(&picture, atlas, caption, width, height, fontSize, style);
+        return picture;
+    }
+    Bitmap* text = renderWrappedTextBitmap(caption, width, height, fontSize, style);
+    Bitmap* box = new Bitmap(width, height, false);
+    box->blitPremultiplied(*text, 0, shrunkCaptionTop(caption, fontSize));
+    delete text;
+    return atlas->addBitmap(box, true, kCaptionPadding);
+}
 
 }  // namespace
 
@@ -37,6 +111,8 @@
     // Example: with a game in progress and the menu offset flag set, the shift is -34 + 3 = -31.
     if (setup.gameInProgress)
         shift = kShiftWithGame + (setup.menuOffset ? kShiftMenuOffset : 0);
+    // The entries are engraved here, at a size that already allows for the resume caption; that size
+    // comes from setup, not from the children made so far.
     build(shift, false, frameMinimum);
     // This reads buttonCount and firstEntryChild, which are filled as the entries are added, so it
     // must come after build.
@@ -76,10 +152,10 @@
 
 void KelzoMainMenuNew::makeEntry(ViewChild* child, int tag, const char* caption)
 {
-    TextStyle style = defaultTextStyle();
-    style.align = 1;
-    SpriteRef picture;
-    makeTextTexture(&picture, &atlas, caption, kCaptionWidth, kCaptionHeight, kCaptionFontSize, style);
+    // The caption is fitted once more by itself: addButtonRow may be given a row that the setup's
+    // own list does not hold.
+    const int fontSize = fittedCaptionSize(caption, sharedCaptionSize(setup));
+    const SpriteRef picture = makeCaptionPicture(&atlas, caption, fontSize);
     child->tag = tag;
     child->element.reset(new MainMenuButton(picture));
     child->tappable = 1;
@@ -88,7 +164,7 @@
 
 void KelzoMainMenuNew::addButtonRow(int* rowCounter, int rowId)
 {
-    const String caption = getText(mainMenuCaptionId(rowId, setup.selectedMode));
+    const String caption = rowCaption(rowId, setup.selectedMode);
     if (buttonCount != 0) {
         ViewChild* divider = addElement(-1, (*rowCounter)++, false);
         // If addElement returns null, the row number is still used up and the divider is just left
@@ -127,7 +203,7 @@
     // If no entry was created, the resume caption falls back to x 0.
     const int entryX = firstEntryChild >= 0 ? inner.children[firstEntryChild].x : 0;
     ViewChild& caption = inner.addChild();
-    makeEntry(&caption, kRowResume, getText(kResumeCaptionText).c_str());
+    makeEntry(&caption, kRowResume, rowCaption(kRowResume, setup.selectedMode).c_str());
     caption.x = entryX;
     // The caption sits one pixel below the top of its panel.
     caption.y = panelY + 1;
